When a call made through the test harness gets no answer in time, the failure text gives only the command's name. A test that calls one command several times, with different arguments or from different windows, cannot tell from that text which call was late. The start-up wait for the game list is no clearer: it says the load did not end, but not which limit passed or what the application had emitted by then. Both failures should carry those details. Large or deeply nested arguments must stay brief in the text, and describing a call must never break it.

`call_from_window` is where the harness waits for an answer. It sends the call and then hands `result_of` the words "the answer of " followed by the command's name. The comment there says the name lets a late answer be told apart from others, which holds only while a test calls each command once. Tests of the dispatcher and of the permission set call the same command repeatedly, with different payloads or from different windows, so for them the name settles little.

Take `open_folder` called once with the three bytes 1, 2, 3 and once with the text `{"path":"/t"}`. Today both late answers are described as "the answer of open_folder". With the new description the first becomes "the answer of open_folder from window main with a byte body of size 3". The second ends in "with the argument text {"path":"/t"}". The command's name still comes directly after "the answer of", so the beginning of the text reads as before.

The window matters as much as the arguments, because the answer can depend on it. `CallingWindow` carries a label and `own_page`, and both go into the text. A page that is not the app's own is written as "a remote page in window main" rather than "window main". Two calls of one plug-in command that differ only in that flag therefore no longer look alike.

The description has to be built before `send_from` runs, since the payload is moved into the call at that point. Waiting until the answer is late would mean keeping a copy of the payload for every call, which costs at least as much as a short text. The consequence is that the description is made for every waiting call, including the many that are answered at once. It must therefore be cheap for ordinary arguments, and it must not fail where the call itself would succeed.

That rules out the simplest solution, a plain `dump()` of the whole argument object. `dump()` recurses into nested values, so a test that deliberately sends very deep JSON could exhaust the stack before its command is even dispatched. Copying such a value recurses in the same way. I look only at the top level instead: scalars are written out, while a nested list or record is given by its size, as in "files: a list of size 3". The names and scalar values of the arguments are usually what separates two calls in a test.

`dump()` also throws by default on a string that is not valid UTF-8, and `call_payload` accepts a JSON value that a test has built by hand with such bytes. Passing `error_handler_t::replace` makes the description substitute those bytes instead of throwing. The payload is only read through a const reference, so the command still receives exactly what the test passed. An argument text in `JsonText` is shown as text and never parsed, so malformed text there causes no trouble either.

Length needs a limit too, because a test may pass a very long string. I show at most 80 bytes of one value or one argument text, followed by its full size. The cut moves back to the start of a UTF-8 character, so the report does not end in half of one. A long string is still serialized in full before it is cut, which is linear work on a value the test has already built. I accept that in exchange for simpler code.

The start-up wait has the same weakness. On expiry it says only "the start-up load of the game list did not end", which leaves open whether the application did anything at all. I add the name of the limit, `kTaskWait.name`, and the names of the events the shell has recorded so far, or "none". The payloads of those events are left out, since the game list could be long and the names already show how far start-up came. If the awaited event arrives just after the last check, it can appear in that list, which tells the reader that the load was late rather than stuck.

Nothing about the waiting itself changes. The limits, the 10 ms turns, the `break` after the start-up failure and the value returned from `result_of` all stay. The helpers can live in an unnamed namespace, because no test needs to call them and the harness's interface does not have to grow.

A test of this should register a command that holds its answer until released and call it with a very short `WaitLimit`. It should check that the failure text contains the window and the arguments, and that the answer is still returned afterwards. It is worth covering a byte body, an empty object, a string beyond 80 bytes, a string with invalid UTF-8 and a deeply nested list. The last two should also be called with the normal limit, to pin down that describing a call does not disturb it.

@@ -3,11 +3,17 @@
  * which joins the payload to a reply that fulfils a promise and dispatches it; the waiting forms
  * then block on the future. The default constructor also runs setup and waits for the first game
  * list, while the others take the test's own command table and only add the windows.
+ * A wait that runs past its limit says what it waited for: the call with its window and its
+ * arguments, or the start-up load with the events that had come by then.
  */
 #include "support/app_harness.hpp"
 #include "core/app/configuration.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,58 @@
 #include "support/block_on.hpp"
 
 namespace kestro::test {
+
+namespace {
+
+// The most bytes of one value, or of an argument text, that a failure text shows.
+constexpr std::size_t kShownBytes = 80;
+
+// `text` as it stands, or its beginning (cut between UTF-8 characters) and its whole size.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Lists and records are given by their size alone: dump() recurses, and a test may nest them
+// deeper than the stack allows.
+std::string shown_value(const nlohmann::json& value) {
+  if (value.is_array()) return "a list of size " + std::to_string(value.size());
+  if (value.is_object()) return "a record of size " + std::to_string(value.size());
+  // By default dump() throws on a string that is not UTF-8; here its bad bytes are replaced.
+  return shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+std::string shown_payload(const shell::Payload& payload) {
+  if (const auto* body = std::get_if<shell::BytesPayload>(&payload)) {
+    return "a byte body of size " + std::to_string(body->bytes.size());
+  }
+  if (const auto* text = std::get_if<shell::JsonText>(&payload)) return "the argument text " + shortened(text->text);
+  const auto& args = std::get<nlohmann::json>(payload);
+  if (!args.is_object()) return shown_value(args);
+  if (args.empty()) return "no arguments";
+  std::string shown;
+  for (const auto& [key, value] : args.items()) {
+    if (!shown.empty()) shown += ", ";
+    shown += key + ": " + shown_value(value);
+  }
+  return shown;
+}
+
+std::string shown_call(const shell::CallingWindow& window, const std::string& name, const shell::Payload& payload) {
+  return name + " from " + (window.own_page ? "window " : "a remote page in window ") + window.label + " with " +
+         shown_payload(payload);
+}
+
+// The events' names in the order emitted.
+std::string shown_events(const std::vector<tools::HeadlessShell::Event>& events) {
+  std::string shown;
+  for (const auto& e : events) shown += (shown.empty() ? "" : ", ") + e.name;
+  return shown.empty() ? "none" : shown;
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 // nlohmann::json keeps object keys sorted, so the text has "code" before "message".
@@ -39,7 +97,8 @@
     if (std::chrono::steady_clock::now() > until) {
       // This records a failure without throwing, so the harness is still built and the test body
       // still runs.
-      ADD_FAILURE() << "the start-up load of the game list did not end";
+      ADD_FAILURE() << "the start-up load of the game list did not end within the " << kTaskWait.name
+                    << "; events so far: " << shown_events(shell_.emitted());
       break;
     }
   }
@@ -88,9 +147,11 @@
 
 shell::Answer AppHarness::call_from_window(const shell::CallingWindow& window, const std::string& name,
                                            shell::Payload payload, const WaitLimit& limit) {
+  // The whole call goes into the failure text, so a late answer can be told apart from those of
+  // other calls of the same command. It is described here because sending moves the payload away.
+  const std::string what = "the answer of " + shown_call(window, name, payload);
   auto done = send_from(window, name, std::move(payload));
-  // The command's name goes into the failure text, so a late answer can be told apart from others.
-  return result_of(done, limit, "the answer of " + name);
+  return result_of(done, limit, what);
 }
 
 }  // namespace kestro::test
